A language code written with three letters, such as "spa", "deu" or "fra", is treated today as unrecognisable and becomes English. A Spanish player whose code arrives in that form therefore sees numbers grouped with commas. The three-letter codes of the languages that group with a full stop or a no-break space should be understood, including the second spelling that some have, such as "ger" beside "deu". Upper case and a trailing region should work as they do for two-letter codes. The culture should then report the two-letter code. Other codes should give what they give today.

`NormaliseLanguage` turns whatever code it gets into two lower-case letters. It lowers the first two characters, and if there is a third one it must be '-', '_' or '.'; otherwise the function returns "en". That rule handles "pt-BR" well, but it also rejects every three-letter code. The existing comment admits as much: "eng" gives "en" only because its third character is not a separator, so the right answer for English is an accident of the fallback.

For any other language the same fallback gives a wrong answer. With "spa" the first two characters are 's' and 'p', the third is 'a', and the condition returns "en". `SeparatorFor` then finds "en" in neither `kDot` nor `kSpace` and returns a comma. The player gets 1,234,567 where a Spanish culture writes 1.234.567. Nothing signals the failure, because English is also the legitimate default.

Three-letter codes are an ordinary way to name a language: ISO 639-2 defines them, and some platforms and tools hand them out. `Culture::SetCurrent` receives a wanted language from the localization code, and the game formats its displayed numbers through `Culture::Current()`. A misread code would therefore probably show up in every number that goes through that culture. Whether such a code reaches `SetCurrent` today depends on where the wanted language comes from, which still has to be checked, but accepting the form here costs little.

Cutting a three-letter code to its first two letters is not a solution. It would work for "fra" and "ita", but "spa" would become "sp", "deu" would stay correct while "ger" would become "ge", and "swe" would become "sw", which is the code for Swahili. The relation between the two standards is not a prefix rule, so it needs a table.

The present code already has a list of the languages that matter, split into the `kDot` and `kSpace` arrays inside `SeparatorFor`. I could add a second, independent table of three-letter codes next to `NormaliseLanguage`, but then a new language would have to be entered in two places, and forgetting one would bring back the silent comma. I prefer one table, `kLanguages`, with a row per language that holds the two-letter code, the separator and the three-letter code. Both functions read it, and `kDot` and `kSpace` become the two separator strings that the rows refer to.

Some languages have two three-letter codes, a terminology one and an older bibliographic one: "deu" and "ger", "nld" and "dut", "ell" and "gre", "ron" and "rum", "fra" and "fre", "ces" and "cze", "slk" and "slo". The row gets an optional last field for the second spelling. Where a row leaves it out, it is an empty view, and that cannot equal the three letters being looked up, so the comparison needs no extra condition.

In `NormaliseLanguage` the test for the end of the code is now needed at two positions, so I put it in a small lambda, `endsAt`. It is true when the text has no character at the given index or has '-', '_' or '.' there. If `endsAt(2)` holds, the function returns the two letters exactly as before. If it does not hold, index 2 exists, so reading `code[2]` is safe. The third character must then be a letter and the code must end at index 3; only after that does the function search the table.

Take "spa" again. `endsAt(2)` is false, the third letter is 'a', and `endsAt(3)` is true because the text is exactly three characters long. The lookup matches the Spanish row and returns "es", and `SeparatorFor("es")` returns ".". With "GER-AT" the present lines return "en" because of the 'R'. The new lines lower the letters to "ger", accept the '-' at index 3, match the second spelling in the German row and return "de", which also groups with a full stop.

Several inputs must keep their result. "spanish" passes the letter test at index 2, but has 'n' at index 3, so it is still "en". "eng" is in no row and falls through to the final "en", which is now a sensible outcome for it. A two-letter code that no row contains, such as "ja", still comes back as itself and still gets a comma. "jpn" stays "en" as it is today; its separator is a comma either way, so the formatted number does not suffer.

Moving the separators must not change any of them. Each two-letter code in the old arrays gets exactly one row with the same separator: fourteen languages with a full stop and fifteen with the no-break space. "nb" and "no" both stay, with "nob" and "nor" as their three-letter codes. The rows hold `std::string_view`, so `SeparatorFor` and `NormaliseLanguage` build a `std::string` explicitly when they return a field. The search stays linear, which is fine for a table of this size.

Two comments need to follow the behaviour. The one at the top of the file says that a code is cut to two letters, and the one above `NormaliseLanguage` explains the "eng" accident; both would mislead afterwards. The declaration of the constructor says that only the first two letters count. That remains right for a code such as "pt-BR", while three-letter codes now go beyond it, so the wording there deserves a follow-up. Its companion remark, that anything unrecognisable is "en", still holds.

Tests should pin down `language()` and `groupSeparator()` for "spa", for both spellings of one language, such as "fra" and "fre", and for an upper-case code with a region, such as "GER-AT". They should also check that "spanish", "eng" and "jpn" give "en". A last useful case is a formatted number: `FormatNumber(1234567)` on `Culture("spa")` must equal the "es" result, "1.234.567". The two-letter cases that already exist guard the separators that move into the table.

@@ -1,6 +1,7 @@
 /*
  * Writes whole numbers with digit groups and turns dates into fixed-width text and back. A
- * language code is cut to two letters, which pick the group separator once at construction, so
+ * language code is cut to two letters, or looked up when it has three ("spa" becomes "es"). The
+ * two letters pick the group separator once at construction, so
  * formatting a number just reads the stored string. The date functions are static and ignore the
  * language. One process-wide culture lives in a function-local static that `SetCurrent` overwrites
  * in place, so a reference taken earlier from `Current` shows the new language afterwards.
@@ -12,8 +13,54 @@
 namespace engine {
 namespace {
 
-// "pt-BR" gives "pt", while "eng" gives "en" because its third character is not a separator, not
-// because of its first two.
+constexpr std::string_view kDot = ".";
+// A no-break space, so a number is never split across lines.
+constexpr std::string_view kSpace = "\u00a0";
+
+struct LanguageEntry {
+    std::string_view code;
+    std::string_view separator;
+    std::string_view longCode;
+    // The second three-letter code that ISO 639-2 gives to some languages; empty for the others,
+    // which matches no code.
+    std::string_view otherLongCode = {};
+};
+
+// The languages that do not group with a comma. Any language missing here groups as English does.
+constexpr LanguageEntry kLanguages[] = {
+    {"es", kDot, "spa"},
+    {"de", kDot, "deu", "ger"},
+    {"it", kDot, "ita"},
+    {"pt", kDot, "por"},
+    {"nl", kDot, "nld", "dut"},
+    {"tr", kDot, "tur"},
+    {"id", kDot, "ind"},
+    {"da", kDot, "dan"},
+    {"el", kDot, "ell", "gre"},
+    {"ro", kDot, "ron", "rum"},
+    {"hr", kDot, "hrv"},
+    {"sl", kDot, "slv"},
+    {"sr", kDot, "srp"},
+    {"vi", kDot, "vie"},
+    {"fr", kSpace, "fra", "fre"},
+    {"ru", kSpace, "rus"},
+    {"pl", kSpace, "pol"},
+    {"cs", kSpace, "ces", "cze"},
+    {"sk", kSpace, "slk", "slo"},
+    {"sv", kSpace, "swe"},
+    {"fi", kSpace, "fin"},
+    {"nb", kSpace, "nob"},
+    {"no", kSpace, "nor"},
+    {"uk", kSpace, "ukr"},
+    {"hu", kSpace, "hun"},
+    {"bg", kSpace, "bul"},
+    {"lt", kSpace, "lit"},
+    {"lv", kSpace, "lav"},
+    {"et", kSpace, "est"},
+};
+
+// "pt-BR" gives "pt" and "spa" gives "es". A three-letter code that `kLanguages` lacks gives "en",
+// and so does text that does not start with a two- or three-letter code.
 std::string NormaliseLanguage(std::string_view code) {
     // '\0' marks a character that is not an ASCII letter, so the caller can test the result as a
     // bool.
@@ -21,23 +68,26 @@
         if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
         return c >= 'a' && c <= 'z' ? c : '\0';
     };
+    // True when the letters stop before index `at`: the text is over, or a region or encoding follows.
+    auto endsAt = [code](size_t at) {
+        return code.size() <= at || code[at] == '-' || code[at] == '_' || code[at] == '.';
+    };
     if (code.size() < 2) return "en";
     const char a = lower(code[0]), b = lower(code[1]);
-    if (!a || !b || (code.size() > 2 && code[2] != '-' && code[2] != '_' && code[2] != '.')) return "en";
-    return std::string{a, b};
+    if (!a || !b) return "en";
+    if (endsAt(2)) return std::string{a, b};
+    // `endsAt(2)` was false, so index 2 exists.
+    const char third = lower(code[2]);
+    if (!third || !endsAt(3)) return "en";
+    const std::string letters{a, b, third};
+    for (const auto& entry : kLanguages)
+        if (letters == entry.longCode || letters == entry.otherLongCode) return std::string(entry.code);
+    return "en";
 }
 
 std::string SeparatorFor(const std::string& language) {
-    // Languages that group with a full stop, and those that use a space (a no-break one, so a number is
-    // never split across lines). Everything else groups with a comma, as English does.
-    static constexpr std::string_view kDot[] = {"es", "de", "it", "pt", "nl", "tr", "id",
-                                                "da", "el", "ro", "hr", "sl", "sr", "vi"};
-    static constexpr std::string_view kSpace[] = {"fr", "ru", "pl", "cs", "sk", "sv", "fi", "nb",
-                                                  "no", "uk", "hu", "bg", "lt", "lv", "et"};
-    for (auto code : kDot)
-        if (language == code) return ".";
-    for (auto code : kSpace)
-        if (language == code) return "\u00a0";
+    for (const auto& entry : kLanguages)
+        if (language == entry.code) return std::string(entry.separator);
     return ",";
 }
 
